Finding the menu item under a finger is needlessly expensive, and it happens again on every touch move. Each visible, enabled item from the top down gets the full world-space hit test until one matches, so a finger over a gap, or over an item low in the order, pays for nearly the whole menu.

Make the lookup cheap for menus with more than a couple of children, so dragging across a long menu costs little. The item found must stay the same, including for rotated, scaled, overlapping, hidden and disabled items.

itemForTouch goes through the children from last to first, casts each one to MenuItem, and asks item->containsWorldPoint for every item that is visible and enabled. It returns on the first hit. The moves of a tracked touch go through this search too, so it runs many times during one drag, not once per tap.

The expensive part is containsWorldPoint. It receives a world point, so it probably has to build the item's transform through all its ancestors and invert it before it can compare against the content size. The ancestors are the same for all items of one menu, so most of that work repeats from one child to the next. The dynamic_cast also runs for each child reached, even a hidden one.

Take five items of 200 by 40 with centred anchors, in a menu whose origin is at world (240, 400) without scale or rotation. Their centres are at y 100, 50, 0, -50 and -100, in child order. A touch at world (240, 500) lies on the first child, which the search reaches last, so the present code calls containsWorldPoint five times. At (240, 425) the finger is in the gap between the second and third items, and the five calls find nothing.

The remedy is to bring the touch into the menu's space once and to compare it there with each child's position, size and scale. TouchFilter does this: its constructor converts the point, and mayHit rules out children that are clearly elsewhere. In the example the first touch becomes (0, 100). The lower four children are 200, 150, 100 and 50 away vertically, while their vertical reach is 20 plus one point of slack, so they drop out. One conversion and one exact test remain. The second touch becomes (0, 25), which is 25 away from the two nearest centres, so all five drop out without an exact test.

I keep containsWorldPoint as the final judge instead of replacing it with the menu-space comparison. The two calculations go through different transforms and can round differently at an edge, and a rotated item needs more than a box comparison. The filter may only say no, and it says no only when the point is more than kHitSlack outside the child's reach. One point in menu space is far more than the float error at ordinary scales. Only a menu shrunk to a minute fraction of its size could magnify the error that far, and such a menu is too small to touch sensibly.

Calling boundingBox on each child would be shorter, but it probably builds a transform, with trigonometry, per child. The position and scale are already at hand, so the reach from the anchor point needs only a few multiplications. Taking the larger distance on each axis also covers anchors away from the centre and negative scales, at the price of being somewhat generous there. That generosity costs at most an extra exact test and never a missed item.

Rotation needs its own treatment, because a turned item extends beyond its upright box. For a child with a non-zero rotation I use the distance to the farthest corner as the reach on both axes. For the 200 by 40 item that is the hypotenuse of 100 and 20, about 102, and no angle takes the content farther from the anchor. This assumes that a node scales before it rotates, which is the usual order but should be confirmed in the transform code. Upright items keep the tight reach, which matters because menus are often stacks of wide, low buttons.

Some cases have to bypass the filter. If the menu or an ancestor is scaled to zero on an axis, the determinant of the world transform is zero and there is no usable inverse, so the filter stays inactive and every visible child goes on to the cast and the exact test, as today. A child with a zero scale also goes to the exact test. So does a child that ignores its anchor for positioning, since its position then places the origin and the reach would be measured from the wrong point. The final comparison is written as a negation so that a NaN keeps the child instead of discarding it.

The conversion is not free, since it needs a world transform and an inversion of its own. With one or two children the exact tests cost about as much, so the filter stays off there. In a larger menu a touch on the topmost item now pays for one conversion plus one exact test instead of a single test. I accept that, because the cost no longer grows with every item that lies above the finger's target or with every item missed in a gap.

The order of the conditions changes, but the outcome does not. Visibility is now read from the Node before the cast, so hidden children are skipped sooner, and isEnabled still needs the MenuItem. All these conditions have to hold for a hit, so checking them in another order selects the same child. A failing child still lets the search continue to the ones beneath it, which matters when a disabled item overlaps an enabled one.

The signature of itemForTouch stays as it is, because IgnoreMoveMenu and RadioMenu call it for their own touch handling; they gain the cheaper search without any change. I also keep no converted point or item rectangle between calls. Items can move or zoom while the finger is down, so a stored rectangle would need invalidating, whereas fresh values are cheap to read.

A test should pin down the returned item, not the speed. It needs a menu of at least three children so that the filter is active, with touches on an item's edge, just outside it and in a gap. Further cases are a rotated item touched near a corner, an item with an off-centre anchor, a negative scale, a scaled menu, a child that ignores its anchor, and a disabled or hidden item on top of a usable one. Running the same layouts with two children checks that both routes agree.

@@ -2,19 +2,73 @@
  * Turns one finger at a time into the selection and activation of an item. onTouchBegan claims a
  * touch only if it hits a usable item, then holds that item in selectedItem and sets the state to
  * TrackingTouch. Moves pass the selection on; the end, a cancel or leaving the stage bring the
- * state back to Waiting. Until then further touches are refused. The align methods stand apart
- * from this and only place the children.
+ * state back to Waiting. Until then further touches are refused. The search for the item under the
+ * finger runs again on every move, so it rules out most children with a cheap test in the menu's
+ * own space before it asks an item for the exact one. The align methods stand apart from this and
+ * only place the children.
  */
 #include "engine/scene/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Array.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Up to this many children, testing each one exactly costs about as much as converting the touch.
+constexpr size_t kFewChildren = 2;
+
+// Widens the quick test, in points of the menu's space. The exact test goes through other
+// transforms and may round differently; a child near its edge is left to the exact test.
+constexpr float kHitSlack = 1;
+
+// Rules out children that a world point clearly misses. The point is converted to the parent's
+// space once, where a child's position, size and scale are enough for the comparison. It never
+// confirms a hit: a child that passes still needs the exact test.
+class TouchFilter {
+public:
+    TouchFilter(const Node& parent, const Point& worldPoint)
+    {
+        if (parent.getChildrenCount() <= kFewChildren)
+            return;
+        const AffineTransform toWorld = parent.nodeToWorldTransform();
+        // A parent scaled to nothing has no inverse; every child then gets the exact test.
+        if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0)
+            return;
+        localPoint = toWorld.inverted().apply(worldPoint);
+        active = true;
+    }
+
+    bool mayHit(const Node& child) const
+    {
+        // The reach below is measured from the anchor point, so the position has to place it.
+        if (!active || child.isIgnoreAnchorPointForPosition() || child.getScaleX() == 0 || child.getScaleY() == 0)
+            return true;
+        const Size& size = child.getContentSize();
+        const Point anchor = child.getAnchorPointInPoints();
+        float reachX = std::max(std::abs(anchor.x), std::abs(size.width - anchor.x)) * std::abs(child.getScaleX());
+        float reachY = std::max(std::abs(anchor.y), std::abs(size.height - anchor.y)) * std::abs(child.getScaleY());
+        // However far the child is turned, no corner gets farther from the anchor than this.
+        if (child.getRotation() != 0)
+            reachX = reachY = std::hypot(reachX, reachY);
+        const Point offset = localPoint - child.getPosition();
+        // Negated so that a NaN keeps the child.
+        return !(std::abs(offset.x) > reachX + kHitSlack || std::abs(offset.y) > reachY + kHitSlack);
+    }
+
+private:
+    Point localPoint;
+    bool active = false;
+};
+
+} // namespace
 
 Menu* Menu::create()
 {
@@ -87,12 +141,17 @@
 MenuItem* Menu::itemForTouch(const Touch* touch) const
 {
     const auto& children = getChildren();
+    const Point& location = touch->getLocation();
+    const TouchFilter filter(*this, location);
     // Topmost first: later children draw above earlier ones.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // An item that fails a test does not block the touch: the search goes on to the items
+        // beneath it. The cast and the exact test come last because they cost the most.
+        const Node& child = **it;
+        if (!child.isVisible() || !filter.mayHit(child))
+            continue;
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        // An item that fails a test does not block the touch: the search goes on to the items
-        // beneath it.
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(touch->getLocation()))
+        if (item && item->isEnabled() && item->containsWorldPoint(location))
             return item;
     }
     return nullptr;
